The hot standby task may run without an instance notifier, in which case a newly enabled system is simply not announced. The simulator tests give the task a recording notifier every time, so this permitted setup is never exercised. Cover it for enabling a plain instance and for renaming the virtual server of an enabled cluster. Both must take effect, and nothing may be announced.

The fixture's `Open` calls `task.SetNotifier(&notifier)` unconditionally, so unless a test calls the setter again afterwards, the task holds a valid pointer. `HotStandbyTask.h` says of that setter that the notifier may be null and that there is then no announcement, and its member starts as `nullptr`. A caller that never sets a notifier is therefore within the contract. If the task ever dereferenced the pointer without a check, tests that go through `Open` would not notice, because the recorder is always in place.

I want `Open` to take a second parameter, `withNotifier`, that defaults to true, so the existing calls with one argument keep their meaning. With false, it skips `SetNotifier` altogether. The alternative is to call `task.SetNotifier(nullptr)` in the test after `Open`. That would probably behave the same, but it exercises a notifier that is taken away again, while the case I care about is one that was never set. Leaving the call out relies on the task's own default, which is what such a caller gets.

Two situations are worth covering, because a registration is due in both. The first is `PLAIN`, where the system is not enabled yet and is switched on with empty fields. The second is `CLUSTER`, which is already enabled and gets the new virtual server name `HSNEW`. The neighbouring test on that name expects the announcement to start with `HSNEW:CLUSTER` when a notifier is present, so the rename is a real announcement case too and not a repetition of the first. Disabling is less interesting here, since its test name already says that it announces nothing.

For `PLAIN`, `Open(u"PLAIN"_s)` today attaches the recorder, and an enabling run has somewhere to send its registration. With `Open(u"PLAIN"_s, false)` the task has no notifier. The run must still return true, show no box, leave `Enabled()` true with `OfficialNode()` equal to `localhost`, and keep `log` empty. For `CLUSTER` with `OfficialNode` set to `HSNEW`, the cluster must report `HSNEW` afterwards, and `log` must again be empty. The empty log also confirms that the new parameter does what it says, since the recorder writes into that same list.

The checks should go beyond the return value of `Run`. A missing notifier must not turn into a reported error either, so the first test also reads the finish page and expects the success subtitle together with the sentence that the system is enabled. For the rename I stay with the reread name and the log, because the name is the outcome that matters there and the finish text would add little. Nothing in the task itself has to change, as its header already promises this behaviour.

@@ -64,7 +64,9 @@
 
     // A fatal assertion leaves only the function it stands in, so a failure here would let the
     // test go on with no instance. That is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
-    void Open(const QString &instance)
+    // Without withNotifier the task keeps the null notifier it starts with, as for a caller that
+    // never sets one.
+    void Open(const QString &instance, bool withNotifier = true)
     {
         auto database = std::make_shared<Database>();
         database->SetServername(Sim().Address()); // as the connect page sets it
@@ -77,7 +79,8 @@
         ASSERT_TRUE(database->HotStandby()->RefreshNodes())
             << database->LastError()->Text().toStdString();
         task.SetDatabase(database);
-        task.SetNotifier(&notifier);
+        if (withNotifier)
+            task.SetNotifier(&notifier);
         // The text is recorded before its command goes out, so running also holds the step that
         // failed.
         task.SetRunningText([this](const QString &text) { running.push_back(text); });
@@ -154,6 +157,33 @@
     // value(0) yields an empty string for an empty list, so a missing argument fails the
     // comparison and does not stop the program.
     EXPECT_EQ(log->front().arguments.value(0), u"HSNEW:CLUSTER"_s);
+}
+
+TEST_F(HotStandbyTaskSimTest, EnablingWithoutANotifierSucceedsUnannounced)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(u"PLAIN"_s, false));
+    ASSERT_FALSE(Cluster()->Enabled());
+    task.Setting = cgwHotStandbySetting1;
+    task.Enable = true;
+    ASSERT_TRUE(task.Run()) << task.Database()->LastError()->Text().toStdString();
+    EXPECT_TRUE(dialogs.Calls().empty());
+    EXPECT_TRUE(Cluster()->Enabled());
+    EXPECT_EQ(Cluster()->OfficialNode(), u"localhost"_s);
+    EXPECT_TRUE(log->empty());
+    // The missing notifier is no error, so the finish page reports a plain success.
+    EXPECT_TRUE(Finish().contains(u"<li>Hot Standby System is enabled.<br><br>"_s));
+    EXPECT_EQ(subtitle, u"Changes for the Hot Standby successfully finished."_s);
+}
+
+TEST_F(HotStandbyTaskSimTest, ANewVirtualNameIsSetWithoutANotifierToo)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(u"CLUSTER"_s, false));
+    task.Setting = cgwHotStandbySetting1;
+    task.Enable = true;
+    task.OfficialNode = u"HSNEW"_s;
+    ASSERT_TRUE(task.Run()) << task.Database()->LastError()->Text().toStdString();
+    EXPECT_EQ(Cluster()->OfficialNode(), u"HSNEW"_s);
+    EXPECT_TRUE(log->empty());
 }
 
 TEST_F(HotStandbyTaskSimTest, DisablingAnnouncesNothingAndTheFinishTextSaysSo)
